The certificate tests for the libcurl handle mostly look at the result code, so a refusal passes even if the request still reached the server. They also leave cases open. Nothing tries the extra file alone in a shared store, or compares how many authorities a store holds. The system store is only tried with the good file and then a missing one, where any failure counts. Please have these tests show that a refused server receives no request, and that trust follows SYNCORA_CA_FILE as it changes. A mistake here would weaken every HTTPS exchange.

The tests around the shared handle call Fetch and compare its CURLcode. For a trusted certificate they expect CURLE_OK, and for a bad one they mostly expect CURLE_PEER_FAILED_VERIFICATION. That is the client's view of the exchange only. The point of refusing a certificate is that the request, with whatever it carries, never leaves for that server, and none of these checks asks the server about it.

The server can answer that question. TestHttpServer records every request it receives and offers requests() and clearRequests(). The Server struct in this file already registers a handler for "/" and fetches go to http.url(), whose default path is "/". So a count of recorded requests for "/" tells directly whether anything came through the handshake.

I prefer counting requests whose path is "/" over comparing requestCount() with zero. RecordedRequest has a complete flag for clients that break off, so the server may record something for a connection that ends early, and how it treats a failed handshake still has to be checked. A request for "/" can only be recorded if the client really sent it. Counting by path therefore keeps the assertion about what matters and does not depend on that detail.

The result and the count belong together, so one helper, FetchGives, checks both. It clears the recorded requests, fetches, and compares the code with the expected one. It then requires exactly one request when CURLE_OK is expected and none for any other expected code. I let it return a testing::AssertionResult instead of placing EXPECT_EQ inside it, because a failure is then reported at the line of the calling test. The message states the address, both codes and the count.

Take the server with the good certificate and a handle with no extra file. Under the present lines the check passes as soon as Fetch returns CURLE_PEER_FAILED_VERIFICATION, whatever the server has seen. Under the new lines it passes only if Served() is also 0. After TrustTestAuthority() the same server must give CURLE_OK and a count of 1. Clearing the records before each fetch keeps the numbers of consecutive fetches from adding up.

The first test moves from no file to a trusted file and ends there. I also want the way back, because a handle made after the setting is withdrawn must not go on trusting the authority. ScopedSetting has a constructor that takes only the variable and restores the built-in value, which fits this exactly. It also puts the old value back at the end of its scope, so nothing leaks into the next test.

The test of the extra file together with the system folder shows two successes and no refusal. It would also pass if TrustAuthorities somehow made the handle accept every certificate. I turn it into a small table that keeps both successes and adds the expired and the wrong-host certificate under the same file and folder. Both are signed by the test authority, so they must fail for their own faults even though their signer is trusted.

The table also gets two rows in which the file is OtherCaFile(), the same authority that the folder holds. The server signed by that authority must be accepted, and the one signed by the test authority must be refused, since it appears in neither place. I leave out a row with an empty file name. The header says that libcurl's own defaults stay in that case, so the outcome would depend on those defaults and not on the folder the test passes in.

For the handle made with a missing authority file I keep EXPECT_NE against CURLE_OK and add only that the server has served nothing. The header names no particular code for NewCurlHandle() in this situation, so demanding one would pin down something the program does not promise. That no request arrives, on the other hand, follows from a handshake that does not succeed.

The shared-store test has cases for system only, system and file, and nothing. The file alone is missing, although it is the one arrangement in which PEM loading has to stand on its own without any DER certificate. The new case expects the good server to be accepted and the other one to be refused. Each case also states the expected Size(): 1 for system only, 2 for system and file, 1 for file only and 0 for nothing. These numbers assume that the PEM file of the test authority holds a single certificate, as its description suggests.

The system-store test needs the most work. It takes the good file, expects CURLE_OK, then sets a missing file and accepts any result other than CURLE_OK. If the second fetch failed for an unrelated reason, say CURLE_COULDNT_CONNECT, the present check would pass. TrustStore.h documents CURLE_SSL_CACERT_BADFILE for a file that cannot be read, so the new check asks for that code, and CURLE_COULDNT_CONNECT would now be reported as a failure.

The same header says that the store is built again when the file setting changes. To exercise this, the test starts without any file, where both servers must be refused. It then steps through the test authority, the other authority, the missing file and the test authority again. With OtherCaFile() the good server has to change from CURLE_OK to CURLE_PEER_FAILED_VERIFICATION while the other server changes the opposite way. A store kept from the previous step would fail at this point. Returning to a readable file after the missing one shows that a failed build does not stick.

Each step lives in its own ScopedSetting, which reloads the settings on entry and on exit. After the loop the variable is unset again, and a last fetch must be refused. I do not pass an empty string as a step, because whether the row for SYNCORA_CA_FILE reads an empty text would have to be checked first, and the state without the variable is already covered before and after the loop. The rebuild after ten minutes stays out as well, since the test has no means to move that clock.

No new include is needed, because std::count_if comes from <algorithm>, which the file already uses, and the strings and vectors are in use here too. The existing expectations all survive, either as they stand or inside FetchGives, which compares the same codes, except that the missing file in the system-store test now has to give CURLE_SSL_CACERT_BADFILE, and adds the count. What the tests pin down afterwards is easy to state: a trusted server receives exactly one request, a refused one receives none, and the set of trusted authorities matches the setting in force when the handle is used.

@@ -43,8 +43,27 @@
     http.setHandler("GET", "/", HttpReply{200, {}, "ok"});
     http.start();
   }
+  // How many requests for "/" have arrived.
+  size_t Served() const {
+    const auto requests = http.requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [](const auto& r) { return r.path == "/"; }));
+  }
   TestHttpServer http;
 };
+
+// Fetches "/" of the server with the handle. The result must be `expected`;
+// the request must have arrived once when that is CURLE_OK, and not at all
+// otherwise (a refused handshake carries nothing to the server).
+::testing::AssertionResult FetchGives(CURL* h, Server& server, CURLcode expected) {
+  server.http.clearRequests();
+  const CURLcode rc = Fetch(h, server.http.url());
+  const size_t served = server.Served();
+  if (rc == expected && served == (expected == CURLE_OK ? 1u : 0u))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << server.http.url() << " gave " << rc << ", expected "
+                                       << expected << "; requests served: " << served;
+}
 
 class CurlTest : public ::testing::Test {
  protected:
@@ -54,10 +73,14 @@
 
 TEST_F(CurlTest, TheTestAuthorityIsTrustedOnlyThroughTheExtraFile) {
   Server good(TestCerts::Server());
-  EXPECT_EQ(Fetch(NewCurlHandle().get(), good.http.url()), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_TRUE(FetchGives(NewCurlHandle().get(), good, CURLE_PEER_FAILED_VERIFICATION));
 
   TestCerts::TrustTestAuthority();
-  EXPECT_EQ(Fetch(NewCurlHandle().get(), good.http.url()), CURLE_OK);
+  EXPECT_TRUE(FetchGives(NewCurlHandle().get(), good, CURLE_OK));
+
+  // A handle made after the setting is withdrawn no longer trusts it.
+  test::ScopedSetting withdrawn("SYNCORA_CA_FILE");
+  EXPECT_TRUE(FetchGives(NewCurlHandle().get(), good, CURLE_PEER_FAILED_VERIFICATION));
 }
 
 TEST_F(CurlTest, BadCertificatesFailEvenWithTheAuthorityTrusted) {
@@ -65,7 +88,7 @@
   for (const CertPair* cert :
        {&TestCerts::Expired(), &TestCerts::WrongHost(), &TestCerts::UnknownAuthority()}) {
     Server bad(*cert);
-    EXPECT_EQ(Fetch(NewCurlHandle().get(), bad.http.url()), CURLE_PEER_FAILED_VERIFICATION)
+    EXPECT_TRUE(FetchGives(NewCurlHandle().get(), bad, CURLE_PEER_FAILED_VERIFICATION))
         << cert->certFile;
   }
 }
@@ -75,10 +98,25 @@
   // as /etc/ssl/certs holds the real ones.
   Server fromFile(TestCerts::Server());
   Server fromFolder(TestCerts::UnknownAuthority());
-  for (Server* s : {&fromFile, &fromFolder}) {
+  Server expired(TestCerts::Expired());
+  Server wrongHost(TestCerts::WrongHost());
+  const struct {
+    std::string file;
+    Server* server;
+    CURLcode expected;
+  } cases[] = {
+      {TestCerts::CaFile(), &fromFile, CURLE_OK},
+      {TestCerts::CaFile(), &fromFolder, CURLE_OK},
+      {TestCerts::CaFile(), &expired, CURLE_PEER_FAILED_VERIFICATION},
+      {TestCerts::CaFile(), &wrongHost, CURLE_PEER_FAILED_VERIFICATION},
+      // The folder's authority is the file's too: the test authority is in neither.
+      {TestCerts::OtherCaFile(), &fromFolder, CURLE_OK},
+      {TestCerts::OtherCaFile(), &fromFile, CURLE_PEER_FAILED_VERIFICATION},
+  };
+  for (const auto& c : cases) {
     CurlHandle h = NewCurlHandle();
-    TrustAuthorities(h.get(), TestCerts::CaFile(), TestCerts::OtherCaDir());
-    EXPECT_EQ(Fetch(h.get(), s->http.url()), CURLE_OK) << s->http.url();
+    TrustAuthorities(h.get(), c.file, TestCerts::OtherCaDir());
+    EXPECT_TRUE(FetchGives(h.get(), *c.server, c.expected)) << "with " << c.file;
   }
 }
 
@@ -86,6 +124,7 @@
   test::ScopedSetting missing("SYNCORA_CA_FILE", TestCerts::Folder() + "/missing.pem");
   Server good(TestCerts::Server());
   EXPECT_NE(Fetch(NewCurlHandle().get(), good.http.url()), CURLE_OK);
+  EXPECT_EQ(good.Served(), 0u);
 }
 
 // The first certificate of a PEM file, as DER (the form the system's store
@@ -119,29 +158,38 @@
     const char* name;
     std::vector<std::string> system;
     std::string file;
+    size_t size;  // authorities in the store
     std::vector<std::pair<Server*, CURLcode>> expected;
   };
   const Case cases[] = {
       {"system only",
        {otherDer},
        "",
+       1,
        {{&other, CURLE_OK}, {&good, CURLE_PEER_FAILED_VERIFICATION}}},
       {"system and file",
        {otherDer},
        TestCerts::CaFile(),
+       2,
        {{&other, CURLE_OK},
         {&good, CURLE_OK},
         {&expired, CURLE_PEER_FAILED_VERIFICATION},
         {&wrongHost, CURLE_PEER_FAILED_VERIFICATION}}},
-      {"nothing", {}, "", {{&good, CURLE_PEER_FAILED_VERIFICATION}}},
+      {"file only",
+       {},
+       TestCerts::CaFile(),
+       1,
+       {{&good, CURLE_OK}, {&other, CURLE_PEER_FAILED_VERIFICATION}}},
+      {"nothing", {}, "", 0, {{&good, CURLE_PEER_FAILED_VERIFICATION}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TrustStore store(c.system, c.file);
+    EXPECT_EQ(store.Size(), c.size);
     for (const auto& [server, code] : c.expected) {
       CurlHandle h = NewCurlHandle();
       store.Apply(h.get());
-      EXPECT_EQ(Fetch(h.get(), server->http.url()), code) << server->http.url();
+      EXPECT_TRUE(FetchGives(h.get(), *server, code));
     }
   }
   // A file that cannot be read, or holds no certificate, is refused.
@@ -153,18 +201,36 @@
 
 // The system's store as every handshake of the agent shares it on Windows:
 // SYNCORA_CA_FILE is part of it, and a file that cannot be read fails the
-// handshake.
+// handshake. The store follows the setting: an authority is trusted while the
+// setting names its file, and no longer.
 TEST_F(CurlTest, TheSystemStoreTakesTheExtraFile) {
   Server good(TestCerts::Server());
-  TestCerts::TrustTestAuthority();
-  CurlHandle h = NewCurlHandle();
-  TrustStore::ApplySystem(h.get());
-  EXPECT_EQ(Fetch(h.get(), good.http.url()), CURLE_OK);
-
-  test::ScopedSetting missing("SYNCORA_CA_FILE", TestCerts::Folder() + "/missing.pem");
-  CurlHandle broken = NewCurlHandle();
-  TrustStore::ApplySystem(broken.get());
-  EXPECT_NE(Fetch(broken.get(), good.http.url()), CURLE_OK);
+  Server other(TestCerts::UnknownAuthority());
+  const auto gives = [](Server& server, CURLcode expected) {
+    CurlHandle h = NewCurlHandle();
+    TrustStore::ApplySystem(h.get());
+    return FetchGives(h.get(), server, expected);
+  };
+  EXPECT_TRUE(gives(good, CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_TRUE(gives(other, CURLE_PEER_FAILED_VERIFICATION));
+
+  const struct {
+    std::string file;
+    CURLcode good;
+    CURLcode other;
+  } steps[] = {
+      {TestCerts::CaFile(), CURLE_OK, CURLE_PEER_FAILED_VERIFICATION},
+      {TestCerts::OtherCaFile(), CURLE_PEER_FAILED_VERIFICATION, CURLE_OK},
+      {TestCerts::Folder() + "/missing.pem", CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CACERT_BADFILE},
+      {TestCerts::CaFile(), CURLE_OK, CURLE_PEER_FAILED_VERIFICATION},
+  };
+  for (const auto& step : steps) {
+    test::ScopedSetting caFile("SYNCORA_CA_FILE", step.file);
+    EXPECT_TRUE(gives(good, step.good)) << "with " << step.file;
+    EXPECT_TRUE(gives(other, step.other)) << "with " << step.file;
+  }
+  // The setting is gone again, and the authority with it.
+  EXPECT_TRUE(gives(good, CURLE_PEER_FAILED_VERIFICATION));
 }
 
 // Redirects may lead from http to https, never from https to http.
